The bare reference window always opens at 1280x800, so it gives no baseline for any other window size. Allow an optional WxH argument after the dist folder or --static, keep 1280x800 when it is absent, and exit with a usage error when it is malformed.

Today gtk_window_set_default_size receives the literals 1280 and 800, and the usage text offers only a dist folder or --static. The area to lay out and paint grows with the window, so a reference taken at 1280x800 says little about a run at 1920x1080. Getting that second reference currently means changing the source and rebuilding.

I prefer a positional argument after the existing one, because the program already reads argv[1] by position. It has to be read after gtk_init, not before. gtk_init receives the addresses of argc and argv and removes the options that GTK itself recognises, so something like --display=:1 after the first argument is gone by then and cannot be mistaken for a size. The cost is that a bad size is reported only once GTK has initialised, which the benchmark needs in any case.

For parsing, one std::sscanf with "%dx%d%c" is enough. It must return exactly 2: a lower count means that a dimension is missing, and 3 means that there is trailing text. Zero and negative dimensions also have to be refused, since they make no sense as a window size. With --static 1920x1080 the second argument is ignored today and the window asks for 1280x800; afterwards it asks for 1920x1080. With --static 1280x800px the count is 3, so the program prints a message to stderr and returns 2, the same status as the missing-argument case. Falling back silently to the default would be worse, because the measurement would then be labelled with a size that was never used.

That strictness is a visible change: a stray second argument that GTK does not consume is ignored now and will stop the program. Arguments after the size stay ignored. A test should pin down that omitting the size still gives 1280x800, that a valid size reaches the window, and that 1920, 0x800 and 1280x800px each exit with 2. The window manager may still constrain the requested size, so a check on real geometry should use one that fits the screen.

@@ -2,8 +2,9 @@
 // settings, loading over a custom scheme either the same built interface (dist/, read straight from
 // disk) or one static page (a gradient and a heading: the engine's floor for a first painted page).
 // Nothing else: no bridge, no services, no tray.
-//   app_bare_window <dist folder>
-//   app_bare_window --static
+//   app_bare_window <dist folder> [WxH]
+//   app_bare_window --static [WxH]
+// WxH (e.g. 1920x1080) opens the window at that size instead of the default 1280x800.
 // With QV_TEST_HOOKS_DIR set it writes <folder>/loaded (wall-clock microseconds) when the page has
 // loaded, like the app does. SIGTERM ends it.
 #include <glib-unix.h>
@@ -61,16 +62,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dist folder> | --static\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dist folder> | --static [WxH]\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) != "--static") g_dist = argv[1];
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which has taken GTK's own options out of argv.
+  int width = 1280;
+  int height = 800;
+  if (argc > 2) {
+    char rest = 0;
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad window size: %s (expected WxH, e.g. 1280x800)\n", argv[2]);
+      return 2;
+    }
+  }
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "qovra", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "qovra");
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
